The test where the server is gone while both sides work covers changed titles and an added task, but no deletion. A deletion made on the mac or the phone during the outage should also be shown to reach the other side and the cloud unaided, because a lost deletion silently brings a task back.

While the server is down, the test changes a title on each side and adds one task on the phone. After couch.start() it runs the clock for up to 180 seconds until both sides are idle and those three changes have crossed. Neither side deletes anything during the outage. A deletion leaves no model behind to look at later, so it relies entirely on what the sync has queued. If a deletion were dropped after a failed send, this test would still pass.

I let each side delete one task that the other still holds: the mac removes ids[2] and the phone removes ids[3]. These are different from ids[0] and ids[1], whose titles change, so no edit competes with a deletion and the expected result is unambiguous. The deletions go through remove() and the side's save(), so they follow the same path as the edits. I prefer extending this scenario to writing a separate test, because the deletions then wait in the queue together with edits and an addition, and that mix is the more demanding case. It also avoids starting another server.

The closing wait has to include the deletions; otherwise it could end before a side has fetched the other's deletion. Take the mac's deletion of ids[2] failing to arrive. The present condition does not ask about ids[2], so it can still become true. With the extra terms, phone.task(ids[2]) stays non-null, runClock returns false after 180 seconds, and the expectation fails.

After the wait, I check both ids on the mac, on the phone and in the cloud. This also catches a task that comes back on the side that deleted it, which the wait does not ask about. expectConverged still compares the stores and the cloud, but it would accept a task that had been restored everywhere, so the explicit absence checks are needed. No explicit fetch or send is added, so the clock alone still has to bring the result about.

@@ -581,6 +581,11 @@
     phone.task(ids[1])->setTitle(QStringLiteral("edited on the phone while the server was gone"));
     phone.save();
     const QUuid added = phone.addTask(QStringLiteral("added on the phone while the server was gone"))->id();
+    // Each side also deletes a task that the other one still holds.
+    mac.container->mainContext().remove(mac.task(ids[2]));
+    mac.save();
+    phone.container->mainContext().remove(phone.task(ids[3]));
+    phone.save();
     EXPECT_TRUE(runClock(40, [&] {
         return mac.connection->serverProblem() == ServerProblem::unreachable
             && phone.connection->serverProblem() == ServerProblem::unreachable;
@@ -592,10 +597,17 @@
     EXPECT_TRUE(runClock(180, [&] {
         const auto macs = mac.task(ids[1]);
         const auto phones = phone.task(ids[0]);
-        return mac.idle() && phone.idle() && mac.task(added) && macs
+        return mac.idle() && phone.idle() && mac.task(added) && !phone.task(ids[2]) && !mac.task(ids[3]) && macs
             && macs->title() == QLatin1String("edited on the phone while the server was gone") && phones
             && phones->title() == QLatin1String("edited on the mac while the server was gone");
     })) << "no explicit sync was asked for";
+    const Contents inCloud = cloudContents(*sides.server);
+    for (const QUuid& id : {ids[2], ids[3]}) {
+        EXPECT_EQ(mac.task(id), nullptr) << "a deleted task is on the mac";
+        EXPECT_EQ(phone.task(id), nullptr) << "a deleted task is on the phone";
+        EXPECT_EQ(inCloud.count(SyncRecords::recordID(QStringLiteral("TaskItem"), id).recordName), 0u)
+            << "a deleted task is in the cloud";
+    }
     EXPECT_EQ(mac.connection->serverProblem(), ServerProblem::none);
     EXPECT_EQ(phone.connection->serverProblem(), ServerProblem::none);
     expectConverged(mac, phone, *sides.server);
